When palette colors refer to each other in a circle, the error only says that one of them "refers to itself". With accent written as accent_hi, and accent_hi as a shade of accent, the line of accent does not mention accent at all, so the theme author has to trace the circle by hand, sometimes across several files. For a loop through two or more palette colors, the hint should name the colors in order, with their lines where known and the file where it differs from the reported one. A color written directly as itself keeps today's hint.

PaletteResolver::Resolve recognises a loop by finding the requested name in InProgress, the set of names whose lines are being read at that moment. It then reports UnknownColor at LocationOf(name), with the message that the palette color refers to itself and the hint "define it with a #hex color or another palette name", and it returns false. Detection is sound. What falls short is what the author is told.

For a color written as itself, that report is enough, because the mistake is on the reported line. For a longer loop it misleads. Suppose accent is on line 3 and is written as accent_hi, while accent_hi is on line 4 and is a shade of accent. Looking up accent opens accent, then accent_hi, then meets accent again. The report points at line 3 and says accent refers to itself, but line 3 only contains accent_hi. The hint even recommends another palette name, which is exactly what the author has written.

The resolver has nearly everything needed to say more. Declarations holds each color's tokens, Locations holds where each was written, and InProgress holds the open names. What is missing is order: InProgress is a std::set, so it yields names by byte order and not in the order they were opened. It can also hold names that lead into the loop without belonging to it. Printing the set as it stands would therefore be wrong in both respects.

An ordered stack beside InProgress would be the direct way to record the path. That means a new member in PaletteResolver, which lives in a public header, and bookkeeping on every successful lookup for the sake of a rare error. I prefer to rebuild the loop when it is reported. Starting from the repeated name, I read the words of its declared line, keep those that are open, and continue through their lines until the starting name appears again.

A breadth-first search suits this, because a line can mention several open names, for instance as arguments of a color function. It visits each name at most once, so it always ends, and it returns a shortest loop. That need not be the exact route the reader took. If a mentions both b and c, b is c and c is a, the reader may go through b, while the hint shows a, c, a. That is still a real loop in the declarations, and one that has to be broken anyway, so I accept the shorter answer.

Limiting the search to open names matters. The names on the actual path are all open at the moment of the report, so the route back to the starting name lies among them. A color that was read and closed earlier cannot be part of it. If a third color, button, refers to accent in the example and the lookup starts there, button is open too, but neither accent nor accent_hi mentions it, so the hint leaves it out. The author sees only the colors that form the circle.

One detail is the word before an opening bracket. ArgReader's ReadColorCall treats a name followed by "(" as a color function, so such a word is not a palette reference even if a palette color has the same name. The search skips it. Without that check, a palette color that shares its name with a function could be drawn into a loop it has no part in.

Under the present code, the lookup of accent gives the hint "define it with a #hex color or another palette name". With the change it gives "the loop is 'accent' on line 3 -> 'accent_hi' on line 4 -> 'accent'; define one of them with a #hex color or a palette name outside the loop". If accent is instead written as accent, the search finds a loop of one name and returns the old hint word for word. The same old hint serves as a fallback if the search finds no way back, so no report ends up with an empty or half-built hint.

Lines alone are ambiguous when a theme is spread over several documents, since an override can redefine one color of the loop in another file. I add the file name to a step only when its document differs from the reported one, which keeps the common case short. LocationOf returns a default location for a name without a recorded line, and a line of 0 or less means unknown, so such a step shows just the quoted name. The file name goes through EscapeControls, because it is outside text inside a one-line hint.

The message and the location stay exactly as they are, and that is deliberate. ReportOnceSink drops repeats by place, code and message, so putting the path into the message would change what counts as a repeat. The hint is not part of that key. A lookup that starts at accent_hi still gets its own report at its own line, with the same loop told from that end. The return value is still false and out is still untouched.

The cost is confined to a failed lookup that has a sink. The hint is built inside the existing Sink check, so a resolver without a sink does no searching. The number of open names never exceeds MaxDepth, because a name is only inserted while InProgress is smaller than that. The search therefore covers at most 16 lines, and the hint cannot grow past that many colors plus the repeated first name.

The code that uses the resolver collects colors through ResolveAll and takes whatever resolves, so it needs no change. What does change is visible text: anyone who compares the hint of a loop through several colors will see the new wording. Any existing check that fixes that exact hint still has to be looked for, although a check on the code, message or place is unaffected.

Tests should pin the two-color loop with its lines, and the same loop reached from a third color that must not appear in the hint. The color written as itself should keep the old hint. Further cases are a loop across two documents, where only the foreign step names its file, a step without a recorded location, and a color function that shares its name with an open palette color. A resolver without a sink should still simply answer false.

@@ -2,10 +2,112 @@
 #include "ZQHints.h"
 #include "ZQThemeCompiler.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zq
 {
+
+namespace
+{
+
+// The open palette names that the line of `name` mentions, in the order written. A word with "("
+// after it calls a colour function and is no palette name.
+std::vector<std::string> OpenNamesInLine(const PaletteResolver& palette, const std::string& name)
+{
+    std::vector<std::string> names;
+    const auto declared = palette.Declarations.find(name);
+    if (declared == palette.Declarations.end())
+    {
+        return names;
+    }
+    const std::vector<Token>& tokens = declared->second;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        const bool isCall = i + 1 < tokens.size() && tokens[i + 1].IsSymbol("(");
+        if (tokens[i].kind != TokenKind::Word || isCall)
+        {
+            continue;
+        }
+        const std::string word = tokens[i].text;
+        if (palette.InProgress.count(word) != 0)
+        {
+            names.push_back(word);
+        }
+    }
+    return names;
+}
+
+// A shortest loop of open names that starts at `name`, each name once; empty when there is none.
+// InProgress has no order and may hold names that only lead to the loop, so the lines are followed.
+std::vector<std::string> FindPaletteLoop(const PaletteResolver& palette, const std::string& name)
+{
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> pending{name};
+    while (!pending.empty())
+    {
+        const std::string current = pending.front();
+        pending.pop_front();
+        for (const std::string& next : OpenNamesInLine(palette, current))
+        {
+            if (next == name)
+            {
+                std::vector<std::string> loop;
+                for (std::string step = current; step != name; step = cameFrom.at(step))
+                {
+                    loop.push_back(step);
+                }
+                loop.push_back(name);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (cameFrom.emplace(next, current).second)
+            {
+                pending.push_back(next);
+            }
+        }
+    }
+    return {};
+}
+
+// The quoted name with its line when known, and its file when that is not the reported one.
+std::string LoopStepText(const PaletteResolver& palette, const std::string& name, DocumentName reported)
+{
+    const SourceLocation where = palette.LocationOf(name);
+    if (where.line <= 0)
+    {
+        return Quote(name);
+    }
+    std::string text = Quote(name) + " on line " + std::to_string(where.line);
+    if (where.document && where.document != reported)
+    {
+        text += " of " + EscapeControls(where.FileName());
+    }
+    return text;
+}
+
+// The hint for a name that refers to itself; a loop through other names is written out.
+std::string PaletteLoopHint(const PaletteResolver& palette, const std::string& name)
+{
+    const std::vector<std::string> loop = FindPaletteLoop(palette, name);
+    if (loop.size() < 2)
+    {
+        return "define it with a #hex color or another palette name";
+    }
+    const DocumentName reported = palette.LocationOf(name).document;
+    std::string text = "the loop is ";
+    for (const std::string& step : loop)
+    {
+        text += LoopStepText(palette, step, reported) + " -> ";
+    }
+    return text + Quote(name) + "; define one of them with a #hex color or a palette name outside the loop";
+}
+
+} // namespace
 
 // Looks in Overrides, then the cache, then the declared line, and last in Fallback. An override
 // wins over a cached colour and is not cached itself. out is left alone when the result is false.
@@ -39,14 +141,15 @@
         return false;
     }
     // With a declared as b and b as a, resolving a opens a, then b, then meets a again and stops
-    // here. It is tested before the depth limit, so a loop is reported as a loop.
+    // here. It is tested before the depth limit, so a loop is reported as a loop. The names of the
+    // loop go into the hint, as the sink tells repeated reports by their message.
     if (InProgress.count(name) != 0)
     {
         if (Sink != nullptr)
         {
             ReportErrorOnce(*Sink, LocationOf(name), Diag::UnknownColor,
                             "palette color " + Quote(name) + " refers to itself",
-                            "define it with a #hex color or another palette name");
+                            PaletteLoopHint(*this, name));
         }
         return false;
     }
@@ -68,7 +171,8 @@
     else
     {
         // The name stays open only while its own line is read and is closed on success and failure
-        // alike; left open, its next lookup would look like a loop.
+        // alike; left open, its next lookup would look like a loop, and the hint of a real loop
+        // could lead through it.
         InProgress.insert(name);
         ArgReader reader(SpanOf(declared->second, LocationOf(name)), this, Sink, LocationOf(name), name);
         bool usedPalette = false;
@@ -133,7 +237,7 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
-// A name without a recorded line gets a default location.
+// A name without a recorded line gets a default location, which a loop hint leaves out.
 SourceLocation PaletteResolver::LocationOf(const std::string& name) const
 {
     const auto found = Locations.find(name);
